A window's design record can name a frame type, but several of them have no effect. Plain, shadowed and rounded boxes open with an ordinary title bar, and modal dialogs leave the program's other windows open to input. Box windows should show no title bar or buttons, even where the record asks for buttons. Both modal types should block the other windows while shown, so that a design behaves as written.

`flagsFor` looks at `design.Frame` to choose between `Qt::Dialog` and `Qt::Window`, and that choice is all that `ModalDialog` and `MovableModal` get. `Qt::Dialog` is only a window type: it does not make a window modal. `applyDesign` passes the flags to `setWindowFlags` and goes on to the title without setting a modality, so a modal design probably keeps Qt's default, `Qt::NonModal`. The box types fare no better. Unless the window is full screen on Wayland, `PlainBox`, `ShadowedBox` and `Rounded` reach the line that adds `Qt::CustomizeWindowHint | Qt::WindowTitleHint`, just as `Document` does.

For the boxes I return `flags | Qt::FramelessWindowHint` before that line. Adding the frameless hint at the end would not be enough, because Qt drops it where a title-bar button is asked for, as the comment above the full-screen check says. `CloseButton` defaults to true in `WindowDesign`, as do the minimize and maximize fields, so an ordinary box record does ask for buttons. Leaving early makes the frame type win over those fields. The consequence is that a box has no close button, so the program has to close it itself or offer a control for that. The title is still set, which matters for task bars.

Modality is not a window flag, so it belongs in `applyDesign`, right after `setWindowFlags` and before the window is shown. I choose `Qt::ApplicationModal` because these windows probably have no toolkit parent, and `Qt::WindowModal` blocks only a window's parents and their siblings. I set the modality in both directions, so that a window given a second record with a non-modal frame goes back to `Qt::NonModal`. Qt applies the block only while the window is visible, so a design that starts hidden blocks nothing until it is shown. `Show` still returns at once: input to the other windows is blocked, but the calling code is not. The test for the two modal types is now needed in two places, so it becomes a small helper that `flagsFor` and `applyDesign` share.

Take a record with `Frame` set to `PlainBox` and the other fields at their defaults. Today its flags start from `Qt::Window` and gain the customize, title, close, minimize and maximize button hints. With the change they are `Qt::Window | Qt::FramelessWindowHint`. A record with `Frame` set to `ModalDialog` gets the `Qt::Dialog` type both before and after, but its `windowModality()` becomes `Qt::ApplicationModal`. A `Document` record keeps its flags and stays non-modal.

A test should apply a record for each of the three box types with `CloseButton` left true, then check that the widget has the frameless hint and no title or close button hint. It should also check the modality for both modal types and for `Document`, and apply a `Document` record after a modal one to pin down the reset.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// A modal window keeps input from the program's other windows while it shows.
+bool isModal(FrameType frame)
+{
+    return frame == FrameType::ModalDialog || frame == FrameType::MovableModal;
+}
+
+// A box is its content alone: it has no title bar, whatever buttons its record asks for.
+bool isBox(FrameType frame)
+{
+    return frame == FrameType::PlainBox || frame == FrameType::ShadowedBox
+        || frame == FrameType::Rounded;
+}
+
 Qt::WindowFlags flagsFor(const WindowDesign& design)
 {
-    Qt::WindowFlags flags = design.Frame == FrameType::ModalDialog || design.Frame == FrameType::MovableModal
-        ? Qt::Dialog
-        : Qt::Window;
+    Qt::WindowFlags flags = isModal(design.Frame) ? Qt::Dialog : Qt::Window;
     if (design.Frame == FrameType::GlobalFloating)
         flags |= Qt::WindowStaysOnTopHint;
     // A full-screen window carries no frame. On Wayland the toolkit draws the frame into the
@@ -28,6 +39,9 @@
     // bar, its bottom cut. A frameless window gets no decorations from the toolkit at all; the
     // toolkit drops the frameless hint where any title-bar button is asked for, so none is.
     if (design.FullScreen && QGuiApplication::platformName() == QLatin1String("wayland"))
+        return flags | Qt::FramelessWindowHint;
+    // No button is asked for here either, or the toolkit would drop the frameless hint.
+    if (isBox(design.Frame))
         return flags | Qt::FramelessWindowHint;
     flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (design.CloseButton)
@@ -96,6 +110,9 @@
     m_designApplied = true;
     WindowWidget& w = *m_widget;
     w.setWindowFlags(flagsFor(design));
+    // The dialog flag alone blocks nothing. The window is shown later, so this is in time; the
+    // windows have no toolkit parent to block, hence the whole application.
+    w.setWindowModality(isModal(design.Frame) ? Qt::ApplicationModal : Qt::NonModal);
     w.setWindowTitle(QString::fromUtf8(design.Title));
     updateMenuBar();
     if (design.HasBackColor) {
